The case folding check folds each code point only as a name of that single letter, and it tries ill-formed UTF-8 with just a few hand-written names. A folding that goes wrong only inside a longer name, or a decoder that accepts some other forbidden sequence, could pass unnoticed. Check each code point between two other letters as well. Also cover the stray continuation bytes, surrogates, overlong forms and four-byte values past U+10FFFF, plus letters with a folding cut short at the end of a name. The closing summaries should count the malformed sequences too.

The loop over the code points passes `Utf8(point)` to `expect`, so every name in that sweep consists of one letter and nothing else. That proves the table, but it says little about how `CaseFolding::Key` moves through a name. Real names have letters on both sides of the interesting one, and only the few entries in the `names` table have that shape today.

Position matters because a simple folding can change the number of bytes. U+023A takes two bytes, C8 BA, and folds to U+2C65, which takes three, E2 B1 A5. The Kelvin sign U+212A goes the other way, from three bytes to a plain `k`. Code that advances by the length of the folded letter, or that writes back in place, can be right for a name of one letter and wrong for what follows. The present sweep would not notice that.

The second weakness is in the ill-formed input. The comment above the table promises that a stray continuation, an overlong form, a surrogate, a value past U+10FFFF and a cut-off sequence stay byte for byte, but a handful of names stands for all of these. A decoder usually decides such things by comparing with boundaries, and a boundary that is off by a little passes a single sample easily. For instance, C0 AF is tried as an overlong form, whereas C1 81, which is a two-byte spelling of `A`, is not.

For the first weakness I fold each code point twice in the same loop: once alone, as now, and once between `A` and `Z`. With U+023A the present line asks only that C8 BA gives E2 B1 A5. The new one also asks that 41 C8 BA 5A gives 61 E2 B1 A5 7A, so the bytes after the longer folding have to be right too. I keep the check of the single letter, since its failure is the easiest to read and it points straight at the table.

I considered joining all the foldings into one long name instead. That would need only one call, but a failure would print thousands of bytes through `Shown` and would not say which letter is at fault. A short name per code point costs more calls and gives a message that can be used at once.

For the ill-formed bytes the test needs to write sequences that UTF-8 forbids, and the present `Utf8` cannot do that for overlong forms, because it picks the length from the value. I therefore separate the two concerns. `Sequence` writes a value in a given number of bytes without judging it, `ShortestLength` knows the limits 0x80, 0x800 and 0x10000, and `Utf8` combines them. The bytes for ordinary code points stay the same: the lead byte carries the same prefix, and each continuation byte carries six bits, exactly as the four branches write them.

Writing the overlong forms by hand was the alternative that the table suggests, but it does not scale beyond samples. With `Sequence`, the value 0x2F in two bytes gives the C0 AF that the table already spells out, and 0x41 in two bytes gives C1 81. Under the new lines the name 41 C1 81 5A must become 61 C1 81 7A. A lax decoder would turn the middle into 61 and be reported, while nothing in the present sweep of code points builds such a name.

The ranges follow from the encoding. Stray continuations run from 0x80 to 0xBF, and surrogates from 0xD800 to 0xDFFF in three bytes. Overlong forms exist for every value below 0x10000, at each length above the shortest and up to four bytes. Past the last code point, four bytes can still hold 0x110000 to 0x1FFFFF, which covers the rest of the F4 lead byte and the leads F5 to F7. In all these cases the bytes after the lead are continuation bytes, so no well-formed sequence hides inside. The expected key is therefore the same whether `Key` keeps the bytes one at a time or as a group.

Cut-off sequences need more care. I take every letter that has a folding and stop its encoding after each possible number of bytes short of the whole, at the very end of the name. For U+10400, which is F0 90 90 80, that gives three names, ending in F0, F0 90 and F0 90 90, and each tail must stay. The end of the name is where a decoder risks reading too far, and there is no question there about which following byte belongs to the broken sequence. ASCII letters have no shorter form, so the inner loop simply does not run for them.

Because the encoder is now rewritten and supplies both the names and the expected keys, I also want a name whose bytes are typed by hand. The new entry in `names` puts U+023A, U+212A and U+10400 directly next to each other, with no ASCII between them, and expects E2 B1 A5, then `k`, then F0 90 90 A8. It tests the neighbours of letters whose length grows, shrinks and stays, and it does not depend on `Sequence` at all.

The summaries have to change with this. The failure line says that so many of the code points and names folded wrongly, which would mislead once a code point is checked twice and malformed sequences add to `wrong`. It now gives the number of wrong foldings and, separately, what was covered. The success line keeps its wording and appends the count of malformed sequences kept. The exit codes are not affected, since `wrong` still decides between 1 and 0.

The price is run time. The main loop makes two calls of `Key` per code point instead of one, and the values past U+10FFFF add 983040 more names. These are tiny strings, so I expect this to remain acceptable for a check of this kind, though it still has to be checked on a slow or instrumented build. `Key` is documented as folding names the way the file system compares them, with a built-in table on POSIX, so an exhaustive sweep of that table and its decoder is probably worth the extra time.

@@ -1,8 +1,9 @@
 // sfdfix's case table against Unicode's own file: every code point folded by the
-// shipped CaseFolding::Key, as the batch folds a name of that one letter, must give
-// the simple folding that CaseFolding.txt names for it (status C or S), read here
+// shipped CaseFolding::Key, as a name of that one letter and between two others, must
+// give the simple folding that CaseFolding.txt names for it (status C or S), read here
 // afresh and independently of the build's table; and bytes that are no UTF-8 must
-// stay as they are.
+// stay as they are: stray continuations, surrogates, overlong forms, values past
+// U+10FFFF and sequences cut short.
 // Usage: case_folding_check CaseFolding.txt
 #include <cstdio>
 #include <fstream>
@@ -15,24 +16,24 @@
 
 namespace {
 
+// `value` written as a sequence of `length` bytes, 1 to 4, whether UTF-8 allows that
+// or not: surrogates, overlong forms and values past U+10FFFF are written too.
+std::string Sequence(char32_t value, int length) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text += static_cast<char>(kLead[length - 1] | (value >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  return text;
+}
+
+// The number of bytes that UTF-8 takes for `point`; any more are an overlong form.
+int ShortestLength(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 std::string Utf8(char32_t point) {
-  std::string text;
-  if (point < 0x80) {
-    text += static_cast<char>(point);
-  } else if (point < 0x800) {
-    text += static_cast<char>(0xC0 | (point >> 6));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    text += static_cast<char>(0xE0 | (point >> 12));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (point >> 18));
-    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  }
-  return text;
+  return Sequence(point, ShortestLength(point));
 }
 
 std::string Shown(const std::string& text) {
@@ -85,8 +86,34 @@
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     const auto found = simple.find(point);
-    expect(Utf8(point), Utf8(found == simple.end() ? point : found->second));
+    const std::string letter = Utf8(point);
+    const std::string folded = Utf8(found == simple.end() ? point : found->second);
+    expect(letter, folded);
+    // Between letters too, since a folding may take more or fewer bytes than its letter.
+    expect("A" + letter + "Z", "a" + folded + "z");
     ++points;
+  }
+  // Bytes that are no UTF-8, between two letters: every stray continuation byte,
+  // surrogate, overlong form and four-byte value past U+10FFFF.
+  size_t malformed = 0;
+  const auto expect_kept = [&](const std::string& bytes) {
+    expect("A" + bytes + "Z", "a" + bytes + "z");
+    ++malformed;
+  };
+  for (int byte = 0x80; byte <= 0xBF; ++byte) expect_kept(std::string(1, static_cast<char>(byte)));
+  for (char32_t point = 0xD800; point <= 0xDFFF; ++point) expect_kept(Sequence(point, 3));
+  for (char32_t point = 0; point < 0x10000; ++point)
+    for (int length = ShortestLength(point) + 1; length <= 4; ++length)
+      expect_kept(Sequence(point, length));
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) expect_kept(Sequence(value, 4));
+  // Every letter with a folding, cut short at the end of the name.
+  for (const auto& entry : simple) {
+    const std::string whole = Utf8(entry.first);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      expect("A" + cut, "a" + cut);
+      ++malformed;
+    }
   }
   // Whole names, and bytes that start no well-formed sequence (a Latin-1 name, a
   // stray continuation, an overlong form, a surrogate, past U+10FFFF, a cut-off
@@ -98,6 +125,8 @@
       {"CAF\xC3\x89.SFD", "caf\xC3\xA9.sfd"},
       {"\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3",
        "\xCF\x83\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x83"},
+      // U+023A, U+212A and U+10400: a longer folding, a shorter one, one as long.
+      {"\xC8\xBA\xE2\x84\xAA\xF0\x90\x90\x80", "\xE2\xB1\xA5k\xF0\x90\x90\xA8"},
       {"CAF\xC9.SFD", "caf\xC9.sfd"},
       {"A\x80Z", "a\x80z"},
       {"A\xC0\xAFZ", "a\xC0\xAFz"},
@@ -108,11 +137,13 @@
   for (const auto& name : names) expect(name.name, name.key);
 
   if (wrong != 0) {
-    std::fprintf(stderr, "%d of %zu code points and %zu names folded wrongly\n", wrong, points,
-                 std::size(names));
+    std::fprintf(stderr,
+                 "%d foldings wrong over %zu code points, %zu malformed sequences and %zu names\n",
+                 wrong, points, malformed, std::size(names));
     return 1;
   }
-  std::printf("%zu code points and %zu names folded as %s says (%zu simple foldings)\n", points,
-              std::size(names), argv[1], simple.size());
+  std::printf("%zu code points and %zu names folded as %s says (%zu simple foldings), "
+              "%zu malformed sequences kept\n",
+              points, std::size(names), argv[1], simple.size(), malformed);
   return 0;
 }
